The tests for the day icons check the main window's calendar icon only where it has to fail: unreadable bytes and a null picture. No test renders that icon from a readable bitmap, so a wrong colour, a flipped picture or a number drawn outside its box would go unnoticed. Please cover the successful case for a weekend day and a workday: the icon keeps the picture's size, the number appears in its colour inside its box, and the picture around the box stays exactly as it was. A bitmap that breaks off inside its headers should also be refused.

CalendarPictureMustDecode makes two calls to renderDayIcon, one with the bytes of "not a bitmap" and one with a null pointer, and both expect failure. An implementation that always returned an empty OwnedImage would satisfy both of them. The small tray icon is in a better position, because its tests count the coloured pixels of a rendered picture. The calendar icon is what the main window shows, so its successful result deserves at least the same attention.

The header states what a successful result looks like: the picture with the day number in the box, at the picture's size. It also gives kDayIconBox as {6, 7, 26, 27} and kDayIconSize as 32. An OwnedImage holds top-down rows in R, G, B order. These statements are enough to write a test without knowing how the decoder works inside.

The first need is an input picture. I could load the real ICON_KAL resource, but that would tie the test to a file path and to artwork whose pixels I would have to describe by hand. A bitmap built in memory is better, because the test then knows the value of every pixel before the number is drawn. I choose an uncompressed 24-bit BMP, which is the plainest form of the format and needs no palette.

The picture has to reveal mistakes, so a single colour is not enough. I make the rows above the box blue and everything from row 7 down white. If the decoder forgot that BMP rows run bottom-up, the blue band would land at the bottom. If it swapped the red and blue bytes, the band would turn red. A plain white picture would hide both errors, while the band exposes them and still leaves an even white background under the digits.

The colours use only the channel values 0 and 255. The existing Sunday check already expects the corners of the small icon to keep their 255 and 0 in the red and blue channels, so such values are known to survive the drawing. Intermediate shades could bring in questions of rounding in the blend, and this test is not about rounding.

Next comes the counting. The present countPixels takes a width and a height, walks the image from its first byte, and treats only exact yellow as background. A white pixel with the bytes 255, 255, 255 therefore falls through all three conditions and is counted in other. With the calendar picture, untouched paper would be indistinguishable from a blended digit edge. I could write a second counter, but it would repeat the same thresholds for red and dark, and the two copies could drift apart.

So I let countPixels take the area to look at and the background as a COLORREF. With kPaper the same white pixel is counted in background. With kSmallIconBackground, which is 0x00FFFF, a pixel of 255, 255, 0 is still background, so the Sunday and Wednesday counts over {0, 0, 16, 16} keep their meaning. The conditions for red and dark keep their limits of 200 and 60, and no existing expectation becomes weaker.

The area parameter also answers the question of what happens outside the box. Four rectangles surround it: the band above, the strip below, and one strip on each side. For each one, the number of background pixels must equal the area. The band, for example, is 32 by 7 and must give 224 blue pixels; a vertically flipped picture would give 0 there. Together the four rectangles hold 624 pixels, and the 400 pixels of the box complete the 1024 of the whole picture.

Inside the box I stay with loose limits, because the exact pixels depend on how the font is rasterised. Day 28 must give more than 8 red pixels and no dark ones for weekday 0, and more than 8 dark pixels and no red ones for weekday 3. These are the limits that the small icon already uses, and the number has a larger box here, 20 by 20 instead of 16 by 16. More than 100 pixels of the box must also remain paper, which catches a box that is filled instead of written on. Blending red into white keeps the red channel high, so the edges of the Sunday digits cannot be counted as dark.

Before any pixel is read, the test has to establish that reading is safe. It therefore stops if the icon is empty, if its width or height is not 32, or if GlobalSize reports fewer than 32 * 32 * 3 bytes. I ask for at least that many bytes and not for an exact number, since the header promises the row layout and says nothing about the size of the block that a reader allocates. Rows of 32 pixels take 96 bytes, a multiple of 4, so neither the file nor the result raises a question of row padding.

The failing side gains one case that the junk string does not reach. With only the first 20 bytes of the valid file, the input starts with the right signature and a complete 14-byte file header, but it ends 6 bytes into the 40-byte information header. No width or height can be taken from that, so renderDayIcon must fail. I leave out a file cut in the middle of its pixels, because the header does not say whether the decoder refuses such a file or tolerates it, and that would still have to be checked.

Both weekdays run through one loop with SCOPED_TRACE, so a failure names the weekday. The loop takes the colour from dayNumberColour, just as the small icon's test does. The bitmap builder needs std::vector, which brings in one standard include, and the comments about yellow background and about the file's subject have to follow the wider scope. Everything rests on functions the headers already declare, so production code is untouched.

@@ -1,5 +1,8 @@
-// The day icon pictures: sizes, colours and the shrinking of the number's font.
+// The day icon pictures: sizes, colours, the shrinking of the number's font and the number on the
+// calendar picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/day_icon.h"
 #include "imaging/owned_block.h"
@@ -7,22 +10,25 @@
 
 namespace {
 
-// Pixels are sorted into exact yellow background, clearly red, clearly dark, and "other" for the
+// Pixels are sorted into the exact background colour, clearly red, clearly dark, and "other" for the
 // blended edges of the digits.
 struct Counts {
   int background = 0, red = 0, dark = 0, other = 0;
 };
 
-// The image is 3 bytes per pixel, w by h, with no row padding, as the GlobalSize checks confirm,
-// and red in byte 0.
-Counts countPixels(const BYTE* image, int w, int h) {
+// Counts the pixels inside `area`. The image is 3 bytes per pixel, w pixels wide, with no row
+// padding, as the GlobalSize checks confirm, and red in byte 0.
+Counts countPixels(const BYTE* image, int w, const RECT& area, COLORREF background) {
   Counts c;
-  for (int i = 0; i < w * h; ++i) {
-    int r = image[i * 3], g = image[i * 3 + 1], b = image[i * 3 + 2];
-    if (r == 255 && g == 255 && b == 0) ++c.background;
-    else if (r > 200 && g < 60 && b < 60) ++c.red;
-    else if (r < 60 && g < 60 && b < 60) ++c.dark;
-    else ++c.other;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const BYTE* pixel = image + (y * w + x) * 3;
+      int r = pixel[0], g = pixel[1], b = pixel[2];
+      if (RGB(r, g, b) == background) ++c.background;
+      else if (r > 200 && g < 60 && b < 60) ++c.red;
+      else if (r < 60 && g < 60 && b < 60) ++c.dark;
+      else ++c.other;
+    }
   }
   return c;
 }
@@ -38,6 +44,37 @@
   return w;
 }
 
+// The calendar picture of these tests: a blue band above the day number's box, white below it.
+constexpr COLORREF kBand = 0xFF0000;
+constexpr COLORREF kPaper = 0xFFFFFF;
+
+COLORREF calendarColour(LONG y) { return y < kDayIconBox.top ? kBand : kPaper; }
+
+// That picture as a 24-bit BMP file, kDayIconSize pixels square. The rows run bottom-up, with the
+// bytes in the order B, G, R; a row has 96 bytes and so needs no padding.
+std::vector<BYTE> calendarFile() {
+  const uint32_t n = kDayIconSize, pixelBytes = n * n * 3;
+  std::vector<BYTE> file;
+  auto put = [&file](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<BYTE>(value));
+  };
+  put(0x4D42, 2);  // "BM", then the file size, a reserved field and the offset of the pixels
+  for (uint32_t field : {54 + pixelBytes, 0u, 54u}) put(field, 4);
+  for (uint32_t field : {40u, n, n}) put(field, 4);  // header size, width, height
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (uint32_t field : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(field, 4);  // 0: uncompressed
+  for (LONG y = kDayIconSize - 1; y >= 0; --y) {
+    const COLORREF colour = calendarColour(y);
+    for (int x = 0; x < kDayIconSize; ++x) {
+      file.push_back(GetBValue(colour));
+      file.push_back(GetGValue(colour));
+      file.push_back(GetRValue(colour));
+    }
+  }
+  return file;
+}
+
 TEST(DayIcon, WeekendDigitsAreRedOnYellow) {
   // The colours are COLORREFs, so 0x0000FF is red. Days 0 and 6 are the weekend; day 3 is black.
   EXPECT_EQ(dayNumberColour(0), 0x0000FFu);
@@ -47,7 +84,7 @@
   OwnedBlock sunday = renderSmallDayIcon(28, 16, 16, kSmallIconBackground, dayNumberColour(0));
   ASSERT_NE(sunday, nullptr);
   EXPECT_EQ(GlobalSize(sunday.get()), 16u * 16u * 3u);
-  Counts c = countPixels(sunday.get(), 16, 16);
+  Counts c = countPixels(sunday.get(), 16, {0, 0, 16, 16}, kSmallIconBackground);
   // Corners stay background; there is red and no black.
   for (int p : {0, 15, 15 * 16, 16 * 16 - 1}) {
     EXPECT_EQ(sunday.get()[p * 3], 255);
@@ -59,7 +96,7 @@
 
   OwnedBlock wednesday = renderSmallDayIcon(28, 16, 16, kSmallIconBackground, dayNumberColour(3));
   ASSERT_NE(wednesday, nullptr);
-  c = countPixels(wednesday.get(), 16, 16);
+  c = countPixels(wednesday.get(), 16, {0, 0, 16, 16}, kSmallIconBackground);
   EXPECT_GT(c.dark, 8);
   EXPECT_EQ(c.red, 0);
 }
@@ -125,6 +162,38 @@
   const char junk[] = "not a bitmap";
   EXPECT_FALSE(renderDayIcon(3, 0, junk, sizeof junk));
   EXPECT_FALSE(renderDayIcon(3, 0, nullptr, 0));
+  // So does a proper bitmap that breaks off inside its headers.
+  EXPECT_FALSE(renderDayIcon(3, 0, calendarFile().data(), 20));
+}
+
+// The number appears in its colour inside kDayIconBox, and the picture around the box is kept.
+TEST(DayIcon, CalendarPictureGetsTheNumberInItsBox) {
+  const std::vector<BYTE> file = calendarFile();
+  const LONG n = kDayIconSize;
+  const RECT& box = kDayIconBox;
+  const RECT around[] = {{0, 0, n, box.top},
+                         {0, box.bottom, n, n},
+                         {0, box.top, box.left, box.bottom},
+                         {box.right, box.top, n, box.bottom}};
+  for (int weekday : {0, 3}) {
+    SCOPED_TRACE(weekday);
+    OwnedImage icon = renderDayIcon(28, dayNumberColour(weekday), file.data(),
+                                    static_cast<uint32_t>(file.size()));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_GE(GlobalSize(icon.data()), 32u * 32u * 3u);
+
+    Counts c = countPixels(icon.data(), n, box, kPaper);
+    EXPECT_GT(c.background, 100);
+    EXPECT_GT(weekday == 0 ? c.red : c.dark, 8);
+    EXPECT_EQ(weekday == 0 ? c.dark : c.red, 0);
+
+    for (const RECT& part : around) {
+      c = countPixels(icon.data(), n, part, calendarColour(part.top));
+      EXPECT_EQ(c.background, (part.right - part.left) * (part.bottom - part.top));
+    }
+  }
 }
 
 }  // namespace
